When the obstacle is dragged against the left wall, it covers cells in columns 1 and 2, but the tunnel forcing ignores it. The wind still pushes covered cells and the dye emitters still write density into them, in every cycle. Velocity and dye can therefore build up inside a solid body and come loose once it moves away.

Make the wind and the emitters act on fluid cells only. A covered emitter stays silent and works again as soon as its cell is free. Without an obstacle map, and for uncovered cells, the forcing must stay as it is today. The overlay colours must not change.

The forcing in apply_tunnel_forcing writes by position alone. The wind loop adds TUNNEL_ACCEL to vel_x_src for i = 1 and i = 2 in every row from 1 to N. The emitter loop writes demo.source * EMITTER_SHARE into density_src in column 1 at up to three rows around mid-height. The only condition in either loop is the check that row k exists on the grid. Neither loop looks at tunnel.obstacle_map, although the overlay later in the same file reads that map for exactly this kind of question.

This matters because the user can drag the obstacle, and the drag limits let it reach the left wall. The masked advection leaves obstacle cells of its target field as they are. So a source written into a covered cell is added to the field, and the transport that would normally carry it downstream skips the cell. Cells strictly inside the rectangle are the worst case, because the boundary rule does not rewrite them either. move_obstacle sets the velocity of newly covered inner cells to 0 precisely so that no value grows there, and the wind then works against that in every cycle.

Take N = 128 with the obstacle centred at (3, 64), 6 cells wide and 10 high. It covers columns 0 to 5 and rows 59 to 68. The emitter loop visits k = 60, 63 and 66, so all three emitters lie inside the obstacle. With demo.source at 100 and EMITTER_SHARE at 0.2, the present lines write 20 into density_src at each of those cells in every cycle. At a time step of 0.1 that is about 2 units of density per cell and cycle with nowhere to go, and it reappears as a burst when the obstacle is pulled away. Under the new lines density_src receives nothing from the emitters there.

For the wind in the same position, cell (1, 64) gets TUNNEL_ACCEL, 1.1, added to its source today although it is solid. Afterwards its source keeps whatever it held. Cell (1, 40) lies below the rectangle and is pushed by 1.1 both before and after. If the obstacle sits further to the right, so that columns 1 and 2 are both free, every write is the same as now.

I considered letting the forcing run as it does and clearing the three source fields over all obstacle cells afterwards. That is short, but it would also wipe what the mouse has put into those fields, which is a separate question that nobody is asking here. It would also walk the whole grid in every cycle for the sake of two columns. Testing each cell before the write keeps the change to the wind and the emitters, and costs one map read per candidate cell. Masking inside step_density_reported is worse still: it would change what that routine does with any source it is handed, and it would not help the wind.

I treat CELL_EDGE like CELL_INNER and accept only CELL_FLUID. Edge cells are meant to take their values from their fluid neighbours, so a source of their own has no meaning there. An edge cell without a usable fluid neighbour could probably accumulate in the same way as an inner one. Accepting fluid only also matches the masked solver routines, where a map entry of 0 is what makes a cell take part.

The lookup itself already exists in obstacle_overlay: a null test followed by an index with cell_index(demo.N, i, j). I do not want a second copy of it, so a small cell_kind function holds it and the overlay switches on its result. With no map it returns CELL_FLUID, which falls into the default case of the switch and returns false, just as the early return does now. The inner and edge colours stay in their own cases, untouched.

I also split the forcing into one function for the wind and one for the dye, with a shared predicate that says whether a cell takes a source. The reason for sparing the obstacle then stands in one comment. apply_tunnel_forcing keeps its signature, runs the wind first and the dye second, and still refreshes demo.prev_pointer_x and demo.prev_pointer_y at the end. In the emitter loop the row check has to stay ahead of the map read, because a negative k on a small grid would otherwise index a row that does not exist. Row 0 and column 2 on a grid of N = 1 are boundary-ring cells, and the map has entries for those.

One detail changes at a covered emitter. The emitter assigns rather than adds, so today it overwrites any density the mouse has injected at that same cell in the same cycle. Once the emitter is silent, that injected value survives, as it already does at every cell that has no emitter. I think that is right, since the emitter should leave a covered cell alone.

A test should place the obstacle against the left wall, rebuild the map and call the forcing on source fields with a known fill. Covered cells in columns 1 and 2 should keep the fill, and uncovered ones should hold the fill plus TUNNEL_ACCEL. Covered emitter cells should keep their density fill. Moving the obstacle away and calling again should bring all three emitters back. A case with a null map should give the full pattern, and the overlay should return false there.

@@ -1,25 +1,54 @@
-// The wind, the dye emitters, the masked solver routines with the density
-// report, the overlay colours and the hook table that puts windtunnel on the
-// 2D frame.
+// The wind and the dye emitters, which spare the cells under the obstacle,
+// the masked solver routines with the density report, the overlay colours and
+// the hook table that puts windtunnel on the 2D frame.
 #include <cstdio>
 #include <cstdlib>
 
 #include "programs/windtunnel/windtunnel.h"
 
-void apply_tunnel_forcing(float* density_src, float* vel_x_src, float* /*vel_y_src*/) {
+// Kind of cell (i, j) of the frame's grid, boundary ring included; without a
+// map every cell is fluid.
+static int cell_kind(int i, int j) {
+    if (tunnel.obstacle_map == nullptr) return CELL_FLUID;
+    return tunnel.obstacle_map[cell_index(demo.N, i, j)];
+}
+
+// Whether the forcing may write a source into cell (i, j): fluid cells only.
+// The masked advection leaves obstacle cells as they are, so a source written
+// under the obstacle in every cycle could add up there and come loose when
+// the obstacle moves away.
+static bool takes_source(int i, int j) { return cell_kind(i, j) == CELL_FLUID; }
+
+// The wind: TUNNEL_ACCEL on top of what vel_x_src holds in columns 1 and 2,
+// except in the cells the obstacle covers.
+static void blow_wind(float* vel_x_src) {
     const int N = demo.N;
     for (int j = 1; j <= N; ++j) {
         for (int i = 1; i <= 2; ++i) {
+            if (!takes_source(i, j)) continue;
             const int c = cell_index(N, i, j);
             vel_x_src[c] = vel_x_src[c] + TUNNEL_ACCEL;
         }
     }
-    // Three emitters three rows apart around mid-height; for a grid smaller
-    // than 8 the lowest rows do not exist and their emitters are skipped.
+}
+
+// The dye: three emitters in column 1, three rows apart around mid-height.
+// For a grid smaller than 8 the lowest rows do not exist and their emitters
+// are skipped. An emitter under the obstacle writes nothing, and works again
+// in the first cycle that finds its cell fluid.
+static void feed_emitters(float* density_src) {
+    const int N = demo.N;
     for (int k = N / 2 - 4; k < N / 2 + 4; k += 3) {
+        // The row check comes first: the map has no entry for a missing row.
         if (k < 0 || k > N + 1) continue;
+        if (!takes_source(1, k)) continue;
         density_src[cell_index(N, 1, k)] = demo.source * EMITTER_SHARE;
     }
+}
+
+void apply_tunnel_forcing(float* density_src, float* vel_x_src, float* /*vel_y_src*/) {
+    blow_wind(vel_x_src);
+    feed_emitters(density_src);
     // The mouse force measures the pointer's movement during one cycle.
     demo.prev_pointer_x = demo.pointer_x;
     demo.prev_pointer_y = demo.pointer_y;
@@ -76,8 +105,7 @@
 
 // Faint yellow over the inside, faint cyan over the outline.
 bool obstacle_overlay(int i, int j, Rgba* colour) {
-    if (tunnel.obstacle_map == nullptr) return false;
-    switch (tunnel.obstacle_map[cell_index(demo.N, i, j)]) {
+    switch (cell_kind(i, j)) {
         case CELL_INNER: *colour = {1.0f, 1.0f, 0.0f, 0.3f}; return true;
         case CELL_EDGE: *colour = {0.0f, 1.0f, 1.0f, 0.3f}; return true;
         default: return false;
